The receipt PDF tests read each drawn word's horizontal position and throw its height away. A receipt whose closing line sits above the table, whose header row falls below its rows, or whose text overlaps the page number would still pass. A word with a negative coordinate is skipped without notice.

Please have the tests also check vertical order: words stay on the sheet, nothing stands lower than the page number, the closing line comes below the last row, copies sit below the To address, and on each page of the sixty-row receipt the header is above the rows, with sixty rows in total.

`palabras_de` runs pdftotext with `-bbox` and turns each word element into a `Palabra`. The pattern requires `yMin` and `yMax` to be present but captures only `xMin`, `xMax` and the text, so the struct holds a page and a horizontal extent. Any test built on it can say which page a word is on and how far left or right it sits, but not whether it is above or below another word.

That gap matters most in the margin test. On the last page it sets `generado` when it meets the word "Generado" and `fila` when it meets "Contribuyente", then expects both to be true. Suppose the closing line were drawn at a `yMin` of 100 and the last row at 300. Both flags would be true and the test would pass, although the closing line stands above the row it should follow. With heights recorded, the same page gives a comparison of 100 against 300, which fails.

There is a second weakness in the pattern: its number groups accept only digits and dots. An element with `xMin="-3.000000"` does not match at all, so the word never reaches the vector and the side margin check never sees it. That is exactly the kind of word the check exists to catch. If all four numbers accept an optional minus sign, the word arrives with `x0` equal to -3 and fails the lower bound, which is `margen` less half a point, or about 39.2. Ordinary positive coordinates are parsed as before.

I add `y0` and `y1` to `Palabra` after the existing fields. The coordinates are measured from the top left, so a larger `y0` means a lower word; I put that in the struct's comment, because PDF's own coordinates usually run the other way. Capturing four numbers shifts the text from group 3 to group 5, and `xMax` moves from group 2 to group 3. The `push_back` call and the comment that explains the groups have to change together with the pattern.

Several checks need the lowest word on a page, either of one exact text or of any text, so a small helper, `mas_baja`, returns a pointer to it or nullptr. The alternative is to keep a running maximum inside each test loop, as the two flags do now, but the margin test alone would then need four of them. Returning a pointer matches how the copies test already looks words up and lets a missing word fail clearly. I compare `y0` with `y0` rather than one word's bottom with another's top, because the boxes of neighbouring lines can overlap slightly depending on font metrics.

In the margin test the two flags become pointers found on the last page. The existing expectations stay, including the message about the closing line being alone, and the order is compared only when both words exist, so a missing word is reported once and never dereferenced. When several rows share the last page, the helper picks the lowest one, which is the row the closing line must clear.

The same loop gains vertical bounds of 0 and 612 points, the height of the landscape sheet. I deliberately do not ask for the 14 mm margin at the top and bottom, since the page number is meant to sit in the bottom margin and such a rule would reject correct output. Instead, each page's "Página" word is located and the lowest word of that page may not stand more than half a point below it. The tolerance covers rounding for the number printed on the same line.

In the copies test, "CC:" is already required to start within half a point of the To address horizontally. That shows they share a column but says nothing about their order. One further expectation, that `cc->y0` is greater than `para->y0`, confirms what the surrounding test intends: the copies are listed beneath the address.

The sixty-row test gets the check on the repeated header. For every page I take the lowest "RFC" word as the header and expect each "Contribuyente" on that page to be lower. Counting those words over all pages must give 60, which catches a row lost or drawn twice at a page break; finding only the name of row 60, as now, does not. The count relies on the word appearing once per row and nowhere else in the receipt, which is probably so, since the margin test already treats it as the mark of a row.

No production behaviour is involved and no existing expectation is weakened. The receipt should already satisfy all of this, because the new expectations only spell out the layout that the tests' comments describe. The opening comment of the tests speaks of a horizontal extent only, so it has to mention the box and the vertical order too. What remains to be confirmed is a run against the installed pdftotext, mainly to see that "Página" and "RFC" come out as separate words.

@@ -1,9 +1,9 @@
 /*
  * Tests escribir_acuse, the batch receipt PDF, by reading its output with the external tools
  * pdfinfo, pdffonts and pdftotext. lote_de and item_de build the summary and detail records.
- * palabras_de turns pdftotext's -bbox output into words with their page and horizontal extent,
- * which the tests use to check the side margins, the column alignment and where the closing line
- * lands. The cases cover the metadata and fonts, how a long server reply is cut, page breaks that
+ * palabras_de turns pdftotext's -bbox output into words with their page and box, which the tests
+ * use to check the side margins, the column alignment, the order from top to bottom and where the
+ * closing line lands. The cases cover the metadata and fonts, how a long server reply is cut, page breaks that
  * repeat the header and the page number, which recipients are shown, an empty batch, and a
  * destination that cannot be created.
  */
@@ -147,10 +147,12 @@
 
 // Every word drawn on the pages, with its box (pdftotext -bbox), in points from the top left.
 struct Palabra {
-    // Only the horizontal extent is kept. pagina starts at 1 for the first page.
+    // pagina starts at 1 for the first page. y grows downwards, so the lower of two words has the
+    // larger y0.
     QString texto;
     int pagina = 0;
     double x0 = 0, x1 = 0;
+    double y0 = 0, y1 = 0;
 };
 
 std::vector<Palabra> palabras_de(const QString& ruta) {
@@ -159,16 +161,31 @@
     std::vector<Palabra> v;
     int pagina = 0;
     const QRegularExpression palabra(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        // The minus sign is accepted so that a word drawn off the sheet is kept and can be reported.
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
     for (const QString& l : r.salida.split(QLatin1Char('\n'))) {
         // Each "<page " element starts a new page. Any word before the first one would keep pagina
         // 0.
         if (l.contains(QStringLiteral("<page "))) ++pagina;
         const auto m = palabra.match(l);
-        // Groups 1 and 2 are xMin and xMax, and group 3 is the word's text.
-        if (m.hasMatch()) v.push_back({m.captured(3), pagina, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word's text.
+        if (m.hasMatch())
+            v.push_back({m.captured(5), pagina, m.captured(1).toDouble(), m.captured(3).toDouble(),
+                         m.captured(2).toDouble(), m.captured(4).toDouble()});
     }
     return v;
+}
+
+// The lowest word of a page that reads exactly `texto`, or the lowest of all when `texto` is empty;
+// nullptr when there is none. The pointer stays valid while `palabras` lives.
+const Palabra* mas_baja(const std::vector<Palabra>& palabras, int pagina, const QString& texto = {}) {
+    const Palabra* baja = nullptr;
+    for (const Palabra& p : palabras) {
+        if (p.pagina != pagina || (!texto.isEmpty() && p.texto != texto)) continue;
+        if (!baja || p.y0 > baja->y0) baja = &p;
+    }
+    return baja;
 }
 
 TEST_F(ConDatos, AcuseConMargenesYElPieJuntoALaUltimaFila) {
@@ -187,19 +204,29 @@
         // pdfinfo's count, which rules out a blank trailing page.
         const int ultima = palabras.back().pagina;
         EXPECT_EQ(ultima, paginas(ruta));
-        bool generado = false, fila = false;
         for (const Palabra& p : palabras) {
             // The page number sits in the bottom margin, right-aligned at the right margin.
             EXPECT_GE(p.x0, margen - 0.5) << p.texto.toStdString();
             EXPECT_LE(p.x1, 792 - margen + 0.5) << p.texto.toStdString();
-            // Only the words on the last page decide the check: the "Generado" line must share
-            // that page with at least one table row, found by the word "Contribuyente".
-            if (p.pagina != ultima) continue;
-            generado = generado || p.texto == QStringLiteral("Generado");
-            fila = fila || p.texto == QStringLiteral("Contribuyente");
+            // That number is why the height is held to the sheet and not to the margin.
+            EXPECT_GE(p.y0, 0.0) << p.texto.toStdString();
+            EXPECT_LE(p.y1, 612.0) << p.texto.toStdString();
         }
+        // Nothing on a page stands lower than its number.
+        for (int pagina = 1; pagina <= ultima; ++pagina) {
+            const Palabra* numero = mas_baja(palabras, pagina, QStringLiteral("Página"));
+            ASSERT_TRUE(numero) << pagina;
+            EXPECT_LE(mas_baja(palabras, pagina)->y0, numero->y0 + 0.5) << pagina;
+        }
+        // Only the words on the last page decide the check: the "Generado" line must share that
+        // page with at least one table row, found by the word "Contribuyente", and come below it.
+        const Palabra* generado = mas_baja(palabras, ultima, QStringLiteral("Generado"));
+        const Palabra* fila = mas_baja(palabras, ultima, QStringLiteral("Contribuyente"));
         EXPECT_TRUE(generado);
         EXPECT_TRUE(fila) << "el pie quedo solo en la página " << ultima;
+        if (generado && fila) {
+            EXPECT_GT(generado->y0, fila->y0);
+        }
     }
 }
 
@@ -230,6 +257,8 @@
     ASSERT_TRUE(para && cc);
     // The "CC:" label starts within half a point of the To address, so it sits in the same column.
     EXPECT_NEAR(cc->x0, para->x0, 0.5);
+    // It also comes on a lower line than that address.
+    EXPECT_GT(cc->y0, para->y0);
     EXPECT_TRUE(buscar(QStringLiteral("copia@cliente.mx,")));
     EXPECT_TRUE(buscar(QStringLiteral("contador@cliente.mx")));
     // Neither the Bcc address nor a "CCO:" label may be drawn anywhere.
@@ -267,6 +296,19 @@
                  (palabras[i].texto == QStringLiteral("Contribuyente") &&
                   palabras[i + 1].texto == QStringLiteral("numero") && palabras[i + 2].texto == QStringLiteral("60"));
     EXPECT_TRUE(nombre);
+    // On every page the header stands above the rows, and the page breaks neither lose nor repeat
+    // a row.
+    int filas = 0;
+    for (int p = 1; p <= n; ++p) {
+        const Palabra* encabezado = mas_baja(palabras, p, QStringLiteral("RFC"));
+        ASSERT_TRUE(encabezado) << p;
+        for (const Palabra& w : palabras) {
+            if (w.pagina != p || w.texto != QStringLiteral("Contribuyente")) continue;
+            ++filas;
+            EXPECT_GT(w.y0, encabezado->y0) << p;
+        }
+    }
+    EXPECT_EQ(filas, 60);
     // Either spacing after the colon is accepted, because -layout may add padding.
     EXPECT_TRUE(texto.contains(QStringLiteral("Enviados:  60")) || texto.contains(QStringLiteral("Enviados: 60")))
         << texto.left(600).toStdString();
